Nothing tells the hosting player when two people at the table use the same name. Their chat lines look alike, and it is easy to remove the wrong one. Removing a player also bars the name, so a namesake who stays cannot get back in after a dropped connection, and the host is not warned.

When someone logs in under a name already in use at the table, tell the hosting player which seats share it. When a removal bars a name that other players still use, say which seats are affected. Names, messages to players and existing notices stay as they are.

At login the host stores the cleaned name with `record.name = clean` and carries on. Nothing around that assignment compares the name with those already seated, so seat 2 and seat 4 can both be Anna without a word to anyone. That is legitimate, because two people may share a name, but the hosting player is the one who has to tell them apart.

The second half of the problem is in `kickhim`. Both forms of removal hand `m_seats[target].name` to `m_admission.removed`, and `Admission` keeps that name away for as long as this copy hosts. The notice says that the name stays away, but it does not say that somebody else at the table is using it. That other player notices nothing until the connection drops, and then the login is refused because of somebody else's removal.

The obvious alternative is to make names unique by turning the second Anna into "Anna 2". I decide against it for two reasons. It changes what every client receives for that player. It also weakens removal: barring "Anna 2" would not stop the same person from logging in as "Anna" once the first Anna has left. Refusing the second login would be harsher still, since a player who reconnects while the old connection is still open would be locked out by their own name. Information for the hosting player solves the problem without changing who gets in or what they are called.

The channel for this exists already. `notice` carries lines to the hosting player's chat, and `kickhim` uses it now. The lines are written in English like the other host notices. The program probably translates known notices elsewhere, so the two new sentences may appear in English until that table learns them. That is acceptable for a first step, but it should be checked.

The comparison has to agree with the ban, otherwise the warning would miss cases. `Admission` documents that blanks around a name and letter case do not matter, so I decode the name, trim it and fold its case before comparing. I still have to check that `Admission` folds accented letters the same way; for plain letters the two rules should agree. Only seats for which `loggedIn` is true count, so a connection that has not logged in is never mentioned, and neither are the names of computer players.

A connection may send its login again, and repeating the line each time would only clutter the host's chat. I therefore compare the stored name with the new one before the assignment and remember whether it differs. On a first login the stored name is empty, so the comparison reports a difference and the check runs. A second login as "ANNA" from a seat that already holds "Anna" produces no further line, while a change from "Bert" to "Anna" does.

Take seat 2 logged in as "Anna" and a new login "anna" in seat 4. Under the present lines the name is stored, the usual messages go out, and the hosting player gets no hint about the clash. Under the new lines the hosting player also reads "The name anna in seat 4 is also used in seat 2." If seat 3 were called Anna as well, the line would end with "seats 2 and 3", and with three namesakes the numbers would read like "seats 2, 3 and 5". The notice is emitted before `m_flow.bringUpToDate(seat)`, and the messages to the players do not change.

Now the hosting player removes seat 4 from the same table, and the address is a loopback one. Today there is a single notice, "anna is removed: the name anna stays away while you host." With the change that line comes first, unaltered, and a second one follows: "The name anna is also used in seat 2: whoever leaves there cannot log in under it again while you host." The same second line follows the other form of removal, the one that bars an address too, because both bar the name. The namesakes are looked up before `disconnectsock(target)`, while the target still has its name in the table.

The hosting player's own connection needs an exception in that second notice. The name check at login should not apply to it, so warning that seat 1 cannot come back would be wrong. I leave out seats whose link is marked `own`, and if no seat remains, no second line appears. The login notice does include the hosting player's seat, since a guest who uses the host's name is confusing in chat as well.

A test should collect the `notice` lines and pin down the following cases. Two logins that differ only in case give one line naming both seats, and distinct names give none. A repeated login under the same name adds nothing. Removing one of two guests with the same name gives the existing line and then the warning, whereas removing a guest who shares a name only with the hosting player gives just the existing line. It is also worth asserting that the stored names stay exactly as they were cleaned, because the folded form serves comparison only.

@@ -5,9 +5,15 @@
 // hosting player (seat 1) removes players or sets another seat to sit out.
 // Anything else is dropped without effect, as are seat numbers outside the
 // table.
+//
+// Players may share a name. The hosting player is told which seats do, as
+// their chat lines look alike and removing one bars the name of them all.
 #include "tserver.h"
 
 #include "protocol.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,38 @@
     if (bar < 0)
         return rest.left(wire::MaxTextLength);
     return rest.left(std::min(bar, wire::MaxTextLength)) + '|' + rest.mid(bar + 1, MaxColourLength);
+}
+
+// A name as names are compared: blanks around it and letter case do not
+// matter, as they do not for the name of a removed player.
+QString comparedName(const QByteArray &name)
+{
+    return wire::decodeText(name).trimmed().toCaseFolded();
+}
+
+// The other seats logged in under the same name as `seat`, in ascending
+// order.
+QList<int> namesakes(const SeatTable &seats, int seat)
+{
+    const QString name = comparedName(seats[seat].name);
+    QList<int> found;
+    for (int other = 1; other <= SeatTable::MaxSeats; ++other) {
+        if (other != seat && seats.loggedIn(other) && comparedName(seats[other].name) == name)
+            found.append(other);
+    }
+    return found;
+}
+
+// "seat 2", "seats 2 and 3" or "seats 2, 3 and 5"; at least one seat.
+QString seatsText(const QList<int> &seats)
+{
+    QStringList numbers;
+    for (int seat : seats)
+        numbers.append(QString::number(seat));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("seat %1").arg(last);
+    return QStringLiteral("seats %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     }
 
     seatrecord &record = m_seats[seat];
+    // A login repeated under the same name is no news to the hosting player.
+    const bool newName = comparedName(record.name) != comparedName(clean);
     record.name = clean;
     // Its address may come back to a locked table. The hosting player's
     // own client has no address of its own to remember.
@@ -86,6 +126,13 @@
     if (version != wire::ProgramVersion) {
         m_seats.sendToSeat(1, wire::host::havewrongversion(record.name));
         m_seats.sendToSeat(seat, wire::host::wrongversion());
+    }
+
+    if (newName) {
+        const QList<int> same = namesakes(m_seats, seat);
+        if (!same.isEmpty())
+            emit notice(QStringLiteral("The name %1 in seat %2 is also used in %3.")
+                            .arg(wire::decodeText(clean), QString::number(seat), seatsText(same)));
     }
 
     m_flow.bringUpToDate(seat);
@@ -132,6 +179,18 @@
             m_admission.removed(std::nullopt, m_seats[target].name);
             emit notice(QStringLiteral("%1 is removed: the name %1 stays away while you host.").arg(name));
         }
+        // The name is barred for its other bearers too, once they leave;
+        // only the hosting player's own client may always use it.
+        QList<int> barred;
+        const QList<int> same = namesakes(m_seats, target);
+        for (int seat : same) {
+            if (!m_links[seat].own)
+                barred.append(seat);
+        }
+        if (!barred.isEmpty())
+            emit notice(QStringLiteral("The name %1 is also used in %2: whoever leaves there cannot "
+                                       "log in under it again while you host.")
+                            .arg(name, seatsText(barred)));
     }
     disconnectsock(target);
 }
